The layer name tests always read one layer after the same two named groups. The cases therefore leave out lists where a layer comes before any group, where one level is missing, or where a group record has an empty name. No case shows what happens when groups change between layers of one list. Layername.h promises that the hyphen stands even after an empty group name, and that promise is untested. Please cover these situations as read from a list, and compare both ways of building a name for empty group names too. Existing cases must keep their expectations.

The parameterised test builds its list from three fixed lines: a level-1 group "Roh(bau)", a level-2 group "W\x84nde" and one layer with the names of the case. A Namensfall can choose the two names of the layer and the Namensbildung, but it has no say about the groups. Whatever a case asks for, both group names are present and non-empty when the layer is read.

That leaves a documented rule without a check. Layername.h says that the group names and the layer's own name are joined by hyphens, and that the hyphen stands even after an empty group name. If someone rewrote the joining so that an empty prefix was skipped, which looks like a harmless tidy-up, the present cases would still pass, while the layer names of drawings with incomplete group records would change silently.

The same fixed lines hide a second gap. Since each list holds exactly one layer, and both groups come before it, nothing shows that a group name applies to the layers after its record and not to those before it. A reader that collected the groups first and named the layers afterwards would give the same result for a list of this shape.

I want the group records to be part of the case. A last member of Namensfall, with the two present groups as its default member initializer, does that without touching the rows that exist: each of them leaves the member out and gets "Roh(bau)" and "W\x84nde" as before. Because Namensfall is an aggregate, a new row can give an empty list or its own records after the expected name. Putting the member anywhere else would force me to rewrite the rows.

For the change of groups between layers, a row of the table does not fit, because a row expects one name for one layer. I could turn the expected name into a list of names, but then each simple row would carry a shape that only one case needs. A separate test reads better. It needs the same steps as the parameterised one, though: set the options from a Namensbildung, call leseListe and collect the names. I therefore move those steps into a function that takes the lines and the Namensbildung, and let both tests call it. The list is still read through leseListe, so the clean-up of the names stays part of each case.

Take the names "KO_ALL01" and "Allgemein01" with KurzUndLangname and both levels. Today the only list available gives "Roh-bau--W\xE4nde-KO_ALL01___Allgemein01", where the first of the two adjacent hyphens comes from the closing parenthesis of "Roh(bau)" and the second is the joining one. With no group records, the same names must give "--KO_ALL01___Allgemein01": two empty group names, each followed by its hyphen, and then the name itself.

One missing level deserves its own rows, because the position of the surplus hyphen tells which level is empty. With only the level-2 group and Langname, I expect "-W\xE4nde-Allgemein01". With only the level-1 group and Kurzname, I expect "Roh-bau---KO_ALL01", where the three hyphens are the cleaned parenthesis, the one after level 1 and the one after the empty level 2. Using a different Namensart in these rows also shows that the rule does not depend on which of the layer's names follows.

A group record with an empty name is not the same as a missing record. The row for it puts "Roh(bau)" first and then a level-1 record without a name, and expects "-Allgemein01". If the reader ignored the nameless record, the result would be "Roh-bau--Allgemein01", so the row separates the two behaviours. The header of leseListe says that group records set the current group names, and I read that as covering an empty name as well.

The test with several layers starts with a layer before any group, then has "EG" and "Wand" with two layers, then a new level-2 group "Dach", and finally "OG" with "Decke". With Langname and both levels, the names are "--L1", "EG-Wand-L2", "EG-Wand-L3", "EG-Dach-L4" and "OG-Decke-L5". The third layer shows that a group outlasts the first layer after it, and the fourth that a level-2 record leaves the level-1 name alone. I deliberately do not let a layer follow a level-1 change without a new level-2 record. What becomes of the old level-2 name there is not spelled out in the header, and it would have to be checked before a test fixes it.

The comparison between Layername and geschriebenerName uses "G1" and "G2" throughout, so the agreement of the two functions is also unproven for empty group names. I add a second round with empty names inside the same loops. It writes into the strings that the first round may already have filled, which matches the header's remark that the memory of layername serves again for the next record. A function that appended to leftovers would then differ from one that returns a plain view of the layer's own name.

Nothing outside this test has to change, since the behaviour is already documented and only the checks are missing. The comment above Namensfall does need new wording, because it says that the layer always follows those two groups, and that is only the default from now on.

@@ -15,38 +15,45 @@
 using test::layerzeile;
 using enum Namensart;
 
-// One layer after the groups "Roh(bau)" and "Wände", in the DOS code page as
-// the list holds them; the names are read from the list, so that the
-// clean-up of both names is part of each case.
+// One layer after its group records, "Roh(bau)" and "Wände" unless the case
+// gives others, in the DOS code page as the list holds them; the names are
+// read from the list, so that their clean-up is part of each case.
 struct Namensfall {
     const char* fall;
     std::string kurzname;  // as the list holds them
     std::string langname;
     Namensbildung bildung;
     std::string erwartet;  // code page 1252
+    // The group records before the layer, in the order of the list.
+    std::vector<std::string> gruppen = {gruppenzeile("g", "Roh(bau)"),
+                                        gruppenzeile("b", "W\x84nde")};
 };
 
 void PrintTo(const Namensfall& fall, std::ostream* aus) { *aus << fall.fall; }
+
+// The names that the layers of a list with these lines are written under.
+std::vector<std::string> namenAusListe(const std::vector<std::string>& zeilen,
+                                       const Namensbildung& bildung) {
+    std::istringstream liste(test::alsListe(zeilen));
+    Umwandlungsoptionen optionen;
+    optionen.Layernamen = bildung.art;
+    optionen.Ebene1 = bildung.ebene1;
+    optionen.Ebene2 = bildung.ebene2;
+    std::vector<std::string> namen;
+    leseListe({liste, "liste.txt"}, optionen,
+              [&namen](std::string_view name, const Layersatz&, std::size_t) {
+                  namen.emplace_back(name);
+              });
+    return namen;
+}
 
 class Layernamen : public testing::TestWithParam<Namensfall> {};
 
 TEST_P(Layernamen, WieInAllplansExport) {
     const Namensfall& fall = GetParam();
-    std::istringstream liste(test::alsListe({
-        gruppenzeile("g", "Roh(bau)"),
-        gruppenzeile("b", "W\x84nde"),
-        layerzeile("u", fall.langname, fall.kurzname),
-    }));
-    Umwandlungsoptionen optionen;
-    optionen.Layernamen = fall.bildung.art;
-    optionen.Ebene1 = fall.bildung.ebene1;
-    optionen.Ebene2 = fall.bildung.ebene2;
-    std::vector<std::string> namen;
-    leseListe({liste, "liste.txt"}, optionen,
-              [&namen](std::string_view name, const Layersatz&, std::size_t) {
-                  namen.emplace_back(name);
-              });
-    EXPECT_EQ(namen, std::vector<std::string>{fall.erwartet});
+    std::vector<std::string> zeilen = fall.gruppen;
+    zeilen.push_back(layerzeile("u", fall.langname, fall.kurzname));
+    EXPECT_EQ(namenAusListe(zeilen, fall.bildung), std::vector<std::string>{fall.erwartet});
 }
 
 // The short name is filled with "_" to 10 characters, then "_" and the long
@@ -75,7 +82,35 @@
         Namensfall{"KurzMitEbenen", "KO_ALL01", "Allgemein01", {Kurzname, true, true},
                    "Roh-bau--W\xE4nde-KO_ALL01"},
         Namensfall{"LangMitEbene1", "KO_ALL01", "Allgemein01", {Langname, true, false},
-                   "Roh-bau--Allgemein01"}));
+                   "Roh-bau--Allgemein01"},
+        // The hyphen stands even where the group has no record or no name.
+        Namensfall{"OhneGruppen", "KO_ALL01", "Allgemein01", {KurzUndLangname, true, true},
+                   "--KO_ALL01___Allgemein01", {}},
+        Namensfall{"OhneEbene1", "KO_ALL01", "Allgemein01", {Langname, true, true},
+                   "-W\xE4nde-Allgemein01", {gruppenzeile("b", "W\x84nde")}},
+        Namensfall{"OhneEbene2", "KO_ALL01", "Allgemein01", {Kurzname, true, true},
+                   "Roh-bau---KO_ALL01", {gruppenzeile("g", "Roh(bau)")}},
+        Namensfall{"Ebene1LeererName", "KO_ALL01", "Allgemein01", {Langname, true, false},
+                   "-Allgemein01", {gruppenzeile("g", "Roh(bau)"), gruppenzeile("g", "")}}));
+
+// A layer carries the group names of the records before it, not of those after.
+TEST(Gruppenwechsel, GiltFuerDieLayerDanach) {
+    const std::vector<std::string> zeilen{
+        layerzeile("u", "L1", "K1"),
+        gruppenzeile("g", "EG"),
+        gruppenzeile("b", "Wand"),
+        layerzeile("u", "L2", "K2"),
+        layerzeile("u", "L3", "K3"),
+        gruppenzeile("b", "Dach"),
+        layerzeile("u", "L4", "K4"),
+        gruppenzeile("g", "OG"),
+        gruppenzeile("b", "Decke"),
+        layerzeile("u", "L5", "K5"),
+    };
+    const std::vector<std::string> erwartet{"--L1", "EG-Wand-L2", "EG-Wand-L3", "EG-Dach-L4",
+                                            "OG-Decke-L5"};
+    EXPECT_EQ(namenAusListe(zeilen, {Langname, true, true}), erwartet);
+}
 
 // The description: the name the layer name is not made of, none when it holds both.
 TEST(AndererName, IstDerNichtVerwendete) {
@@ -93,6 +128,9 @@
                 std::string gebaut, puffer;
                 Layername(bildung, "G1", "G2", "K", "Lang", gebaut);
                 EXPECT_EQ(geschriebenerName(bildung, "G1", "G2", "K", "Lang", puffer), gebaut);
+                // Groups without a name, built into the same strings.
+                Layername(bildung, "", "", "K", "Lang", gebaut);
+                EXPECT_EQ(geschriebenerName(bildung, "", "", "K", "Lang", puffer), gebaut);
             }
         }
     }
